Writing the registry back takes far more memory than its text needs. While the text is made, every level of nested keys holds its own copy of the full path, and the entire text exists as wide characters before it is encoded. A small file with one very deep key can therefore need over a hundred megabytes. Formatting should need memory in proportion to the text, however deep the keys lie. An update over the size limit should still be refused, but without the rest of the tree being encoded first. The text produced must stay the same, byte for byte.

The text of a registry file is made by `appendKey`, which walks the tree and calls itself for each subkey. It passes `path + L"\\" + name` as the path of the subkey. That expression builds a new string, and the string stays alive until the recursive call returns. At the deepest key, the path of every key above it is therefore in memory at the same time, and each of those paths repeats the ones before it.

The cost grows with the square of the depth. The program allows 512 levels and 255 characters per name, and a wide character takes four bytes here. A single chain of such keys below `HKEY_LOCAL_MACHINE` ends in a path of 18 + 512 × 256 = 131,090 characters. Adding up the paths of all 512 levels gives 33,629,184 characters, or about 135 MB. The section that results from this is one line of about 131 KB when the names are ASCII.

There is a second, flatter cost. `formatRegistryText` collects everything in one `std::wstring` and calls `encodeUtf8` on it at the end. For ASCII content the wide form is four times as large as the result, so a text at the limit of 4,194,304 bytes first exists as about 16.8 MB of wide characters. The encoded string then comes on top of that while the wide one is still alive.

The third point is the order of work in `updateRegistry`. It formats the complete tree and then compares `text.size()` with `kMaxRegistryTextBytes`. When the text is too long, all of it has been built and encoded just to be thrown away. The refusal itself is right, because a file past that size would read as empty, but it can be decided as soon as the limit is crossed.

I want to solve the last two with one small class, `RegistryTextWriter`. It holds the finished text as UTF-8 and just the current line as wide text. The code that writes keys appends to `line()` and calls `endLine()`, which adds the line end, encodes the line and appends the bytes. Encoding line by line gives the same bytes as encoding the whole text, since each wide character here is a full code point and is encoded independently of its neighbours.

For the path I use one string for the whole walk. `appendKey` takes it by reference, remembers its length, appends a backslash and the subkey's name, recurses, and cuts the string back to the remembered length. For the chain of 512 keys this means one path of 131,090 characters, about 524 KB before any spare capacity, where today there are 512 of them. The current line is a second string of about that size, and its buffer stays allocated until the writer is destroyed.

I considered replacing the recursion with an explicit stack, but the recursion is not what costs memory. The depth is bounded, and a call frame is small once it no longer owns a path. I also considered encoding once per section instead of once per line. A key with a great many values would then still be held completely as wide text, so the line is the better unit. It also lets `appendQuoted` stay as it is, because it already appends to a `std::wstring` that the caller gives it.

An ordinary case shows that the result does not move. Take a key `SOFTWARE\App` below the local machine hive with a `REG_DWORD` value `Port` of 5001. Today `appendKey` is entered with paths of 18, 27 and 31 characters, each a string of its own, and writes the section `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`, the line `"Port"=dword:00001389` and an empty line. With the shared path, one string grows from 18 to 27 to 31 characters and shrinks back again, and the same three lines come out with the same line ends.

The header needs the same care. Today it is one literal that ends in two line ends, so it becomes the header line followed by an empty line, which means two calls of `endLine()`. The empty line after each section works the same way. `formatRegistryText` and `updateRegistry` both need the header and the two hives in the same order, so I put that into a helper, `appendTree`, and leave the limit to the caller.

The limit has to keep its exact meaning. Today a text is refused when its size is greater than `kMaxRegistryTextBytes`, so one of exactly 4,194,304 bytes is accepted. The writer uses the same comparison. It still appends the line that crosses the limit and drops lines only after that, so `overLimit()` is true exactly when the full text would have been too long. If the first keys already bring the text to 4,194,305 bytes, today the remaining keys are formatted and encoded before `ERROR_ACCESS_DENIED` comes back. With the writer, the remaining values of the current key are still put together but no longer encoded, the loops over subkeys end, and the same code is returned.

Returning early from the loop over subkeys must not leave a wrong path for later output. The check comes before the name is appended, so a call that stops there leaves the path at its own length. The caller cuts it back in any case, and `appendTree` assigns the hive name afresh for the second hive.

`formatRegistryText` itself must not gain a limit. The registry fuzzer calls it directly on a parsed tree and works with the text it returns, so it has to go on returning the whole text, even an oversized one. It therefore passes the largest `size_t`, which the text can never exceed. That needs `<limits>`, and handing the string out without a copy needs `<utility>`. The result of `encodeUtf8` goes on being ignored, for the reason the existing comment gives: everything in a tree is storable.

Some memory use stays, and I accept it. A single very long `REG_SZ` value is one line, so it still exists once as wide text, and the string that collects the text has some spare capacity as it grows. Both are in proportion to the text being written, whereas the copies of the paths are not.

Tests should pin down the bytes first: a tree with both hives, an empty leaf key, a default value, a quoted name with a backslash and a number should give the same text as before. The shared path deserves a case of its own, with a key that has a deep subkey followed by a sibling, because a missing cut would show up in the sibling's section line. For the limit, a text of exactly 4,194,304 bytes should be stored, and one that is a byte longer should give `ERROR_ACCESS_DENIED` and leave the file alone. A chain of 512 long names that is formatted and parsed back would cover the deep case.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/win32/impl/wide_text.h"
 #include "platform/win32/win32_registry.h"
@@ -17,6 +19,40 @@
 namespace vistrel_win32 {
 
 namespace {
+
+// The text of a registry file as it grows. Finished lines are kept as UTF-8; just the current line
+// is held as wide text, which takes four bytes a character.
+class RegistryTextWriter {
+ public:
+  explicit RegistryTextWriter(size_t limit) : limit_(limit) {}
+
+  // The current line without its line end, for the caller to append to.
+  std::wstring& line() { return line_; }
+
+  // Adds the current line to the text and starts an empty one. Once the text is longer than the
+  // limit, further lines are dropped without being encoded.
+  void endLine() {
+    if (!overLimit()) {
+      line_ += L"\r\n";
+      std::string encoded;
+      encodeUtf8(line_, encoded);  // every name and text in a tree is storable
+      text_ += encoded;
+    }
+    line_.clear();
+  }
+
+  // The line that crosses the limit is still added, so in the end this is true exactly when the
+  // whole text is too long.
+  bool overLimit() const { return text_.size() > limit_; }
+
+  // Hands the text over; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const size_t limit_;
+  std::wstring line_;
+  std::string text_;
+};
 
 // The counterpart of readQuoted: a\b is written as "a\\b" and reads back unchanged.
 void appendQuoted(const std::wstring& text, std::wstring& out) {
@@ -28,33 +64,57 @@
   out.push_back(L'"');
 }
 
-void appendKey(const RegistryKey& key, const std::wstring& path, std::wstring& out) {
+// One path string serves the whole walk: it is extended for each subkey and cut back afterwards. A
+// copy for every level would add up to many times the text when keys are nested deeply.
+void appendKey(const RegistryKey& key, std::wstring& path, RegistryTextWriter& out) {
   // A key with subkeys but no values needs no section, since reading a subkey's path makes it
   // again. An empty leaf would be lost without one. A path without a backslash is a hive, which
   // always exists and is left out when empty.
   if (!key.values.empty() || (key.subkeys.empty() && path.find(L'\\') != std::wstring::npos)) {
-    out += L"[" + path + L"]\r\n";
+    std::wstring& line = out.line();
+    line += L"[";
+    line += path;
+    line += L"]";
+    out.endLine();
     for (const auto& [name, value] : key.values) {
       if (name.empty()) {
-        out += L"@";
+        line += L"@";
       } else {
-        appendQuoted(name, out);
+        appendQuoted(name, line);
       }
-      out += L"=";
+      line += L"=";
       if (value.type == REG_SZ) {
-        appendQuoted(value.text, out);
+        appendQuoted(value.text, line);
       } else {
         wchar_t number[16];
         // Padded to eight digits, so 5001 becomes dword:00001389; with the terminating null that
         // takes 15 of the 16 characters.
         std::swprintf(number, 16, L"dword:%08x", static_cast<unsigned>(value.number));
-        out += number;
+        line += number;
       }
-      out += L"\r\n";
+      out.endLine();
     }
-    out += L"\r\n";
-  }
-  for (const auto& [name, subkey] : key.subkeys) appendKey(*subkey, path + L"\\" + name, out);
+    out.endLine();  // an empty line closes the section
+  }
+  const size_t length = path.size();
+  for (const auto& [name, subkey] : key.subkeys) {
+    if (out.overLimit()) return;
+    path += L"\\";
+    path += name;
+    appendKey(*subkey, path, out);
+    path.resize(length);
+  }
+}
+
+// The header and both hives.
+void appendTree(const RegistryTree& tree, RegistryTextWriter& out) {
+  out.line() += L"Windows Registry Editor Version 5.00";
+  out.endLine();
+  out.endLine();
+  std::wstring path = L"HKEY_LOCAL_MACHINE";
+  appendKey(tree.localMachine, path, out);
+  path = L"HKEY_CURRENT_USER";
+  appendKey(tree.currentUser, path, out);
 }
 
 // A replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
@@ -110,12 +170,10 @@
 }
 
 std::string formatRegistryText(const RegistryTree& tree) {
-  std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
-  appendKey(tree.localMachine, L"HKEY_LOCAL_MACHINE", text);
-  appendKey(tree.currentUser, L"HKEY_CURRENT_USER", text);
-  std::string encoded;
-  encodeUtf8(text, encoded);  // every name and text in a tree is storable
-  return encoded;
+  // No limit here: the caller gets the whole text, however long it is.
+  RegistryTextWriter writer(std::numeric_limits<size_t>::max());
+  appendTree(tree, writer);
+  return writer.take();
 }
 
 LONG updateRegistry(const std::function<LONG(RegistryTree& tree, bool& changed)>& change) {
@@ -141,8 +199,10 @@
 
   struct stat existing;
   const bool exists = stat(file.c_str(), &existing) == 0;
-  const std::string text = formatRegistryText(tree);
-  if (text.size() > kMaxRegistryTextBytes) return ERROR_ACCESS_DENIED;  // it would read as empty
+  RegistryTextWriter writer(kMaxRegistryTextBytes);
+  appendTree(tree, writer);
+  if (writer.overLimit()) return ERROR_ACCESS_DENIED;  // it would read as empty
+  const std::string text = writer.take();
   const std::string replacement = file + ".new";
   // Both names lie in the same folder, so the rename swaps the file in one step. On failure the
   // partial copy is removed and the old file remains.
